When a report cannot be built because another connection holds a lock on the database, the user only gets a critical message and must start the report again from the screen. Such a lock often passes quickly, so the user should be offered another try from that message.

Today the `DatabaseError` handler in `built` treats every reason alike. It shows "The report could not be built: %1" with the engine's message as a critical box, then falls through to `return std::nullopt`. That suits a damaged file or a full disk, where trying again at once rarely helps. It does not suit `DatabaseError::Reason::Locked`, which means that another connection held a needed lock for longer than the busy timeout. That condition is temporary, yet the user has to go back to the screen and ask for the report again.

I put the decision into a small helper, `wantsRetry`, which words the message and returns whether to build again. For `Locked` it asks a yes/no question; for any other reason it shows the same critical box as now and returns false. I considered retrying silently a few times, but the connection has already waited out its busy timeout, so more waiting without asking would only look like a hang. `ReportError` keeps its plain message, because a faulty design does not mend itself.

On Yes, the handler returns `built(build)`, so a second failure of any kind is reported the same way. I prefer this call to a loop around the whole `try`, since it leaves the other handler alone, and each level of recursion costs the user a click, so the depth stays small. The build function may now run more than once for one request. The builds passed in probably only read data and lay out pages, but it still has to be checked that none of them keeps state between calls.

Take an error with the message "database is locked" and reason `Locked`. At present it gives one critical box and no report. With the change the same text is followed by the question: No gives no report, while Yes builds again and returns the document if the lock is gone. With reason `Corrupt`, both give the critical box and nothing more. A test should pin down a build that throws `Locked` once and then succeeds after Yes, the same build answered with No, and another reason that asks no question. In recorded message tests an unqueued yes/no box is answered No, so a build that always fails cannot repeat endlessly there.

@@ -22,7 +22,22 @@
     Q_DECLARE_TR_FUNCTIONS(ReportOutput)
 };
 
-// Runs a report's build under the busy pointer; a build that fails is told to the user and gives nothing.
+// Tells the user that the database failed the build. A lock held by another connection may soon be gone, so
+// then the user is asked whether to build again; true when the answer is yes.
+bool wantsRetry(const DatabaseError& error)
+{
+    const QString text = ReportOutputText::tr("The report could not be built: %1").arg(error.message());
+    const QString title = ReportOutputText::tr("Report");
+    if (error.reason() != DatabaseError::Reason::Locked) {
+        showMessage(text, MessageStyle::Critical, title);
+        return false;
+    }
+    const QString question = ReportOutputText::tr("The database is in use just now. Try again?");
+    return showMessage(text + "\n\n" + question, MessageStyle::YesNo, title) == MessageAnswer::Yes;
+}
+
+// Runs a report's build under the busy pointer; a build that fails is told to the user and gives nothing,
+// unless the user has it tried again after a lock.
 template <typename Result>
 std::optional<Result> built(const std::function<Result()>& build)
 {
@@ -32,8 +47,9 @@
     } catch (const ReportError& error) {
         showMessage(error.message(), MessageStyle::Critical, ReportOutputText::tr("Report"));
     } catch (const DatabaseError& error) {
-        showMessage(ReportOutputText::tr("The report could not be built: %1").arg(error.message()),
-                    MessageStyle::Critical, ReportOutputText::tr("Report"));
+        if (wantsRetry(error)) {
+            return built(build);
+        }
     }
     return std::nullopt;
 }
